The HUD tests mostly check single values or conveniently ordered input, so several rules could break unnoticed. The check that Ready goes out at once after a round reset comes two seconds after the previous send, so the repeat delay alone would satisfy it. Please cover the behaviour over time and at the edges: consecutive countdowns and jumps in the shown second, panel colours fading both ways, a team whose first record is out of lives, winners in roster order, automatic Ready across confirmations and phases, and the reel's marks, slowing and reset.

The clearest weakness is at the end of the automatic Ready test. It sends at 11'000, reports a confirmation at 13'000 and then expects a send at 13'001, with the comment that the next round reset is answered at once. However, 13'001 is 2001 ms after the send at 11'000, and the repeat interval is 1000 ms. An implementation that ignored the confirmation completely would still answer true there, so the check does not prove what its comment says.

The header is clear about the intent. `lastSentMilliseconds` is -1 when there has been no send since the last time Ready was not due, so a confirmation has to clear the stored time. I can pin this without touching the two existing expectations. One more send at 12'500 is legitimately due, because 1500 ms have passed since 11'000, and it puts the confirmation inside that send's second.

With that extra send, 13'001 is only 501 ms after 12'500. If the confirmation did not clear the state, the call would answer false and the test would fail. Today the same faulty implementation compares 13'001 with 11'000, gets 2001 and passes. I also check that the field is -1 after the confirmation. Then I check the wait after the new send: 14'000 is 999 ms later and too soon, and 14'001 is exactly 1000 ms later and due, which matches the existing pair of 10'999 and 11'000.

A confirmation is only one way to stop being due. Leaving the running phase is another, and so is a return timer that has not run out yet. I want one sequence that starts with a nine-second timer still running, forces it to expire, sends, and then passes through the results phase before returning to the running phase. The whole sequence spans 64 ms of the clock passed in, so the second send can only come from cleared state. I use `forceExpire` rather than waiting, because a test that sleeps would be slow and could become flaky.

The countdown has a similar gap over time. The existing check writes `lastTickSecond()` by hand and confirms that 0 is recorded. What the players hear depends on a whole countdown polled every frame, and on the next countdown starting from whatever the previous one left behind. I therefore play 7'000 ms down in 16 ms steps, twice, and set the stored second only before the first round.

The expected result of each round is the list 5, 4, 3, 2, 1. The last frame of a round is at 8 ms, which is 0 tenths and shows 0, so the stored value ends at 0. The second round then begins at 7, which is recorded silently, and 5 is new again when it arrives. If 0 were not recorded, the stored second would stay at 1. The second round would still tick on 5 in that case, so the check on the stored value is needed as well.

Frames can also be late, and a timer can be set again by the server, so the shown second may jump. The rule in the header is only that the value changed to something from 1 to 5. It follows that going from 9 to 3 ticks once, and so does going up from 2 to 5, while 1 to 6 and 3 to 0 stay silent. For each jump I call `tickDue` a second time with the same value, because the repeat has to be silent, and then I read back the stored second.

The existing colour test begins from the default black, so none of its channels ever has to fall. The panels do need to fade downward when a team's colour changes to something darker. I use one channel that rises from 0 to 140, one that falls from 255 to 40 and one that already rests at 120. On each of 200 frames I check the direction and that the target is not passed. The larger gap of 215 shrinks below 0.01 after about 115 steps of eleven twelfths, so 200 frames are enough for exact equality at the end.

The snap itself deserves a direct check on both sides. A channel at 99.995 and one at 100.005 with a target of 100 are both within 0.01, so a single step must land exactly on 100. A channel at 99 is not that close, so it must move only a twelfth, to about 99.0833. This catches a snap distance that has grown to 1 or more, which a test that only looks at the final colour would accept.

For the panels, the header says that the first record of a team represents it. The interesting case is a first record with 0 lives followed by a second one with 2. A search that skipped players who are out would return the second record and light the panel. I expect the first record and an empty panel, and then I give that record one life to show that a single life is enough. A snapshot with no players must answer null. I also add 6 to the pip checks, because 6 is the first value at which the count follows the lives, and the present checks go from 5 straight to 8.

The results test builds its roster as "f" on team 0, "y" on team 1, "x" unassigned and "g" on team 4. The Gearlets there are already in ascending team order, so for winner 2 a function that sorted by team would also give "y", "g". The header promises roster order. With "g", "r", "f", "b", "y", "b2" on teams 4, 3, 0, 2, 1, 2, roster order gives "g", "r", "b", "y", "b2", whereas sorting by team would start with "y". An empty roster must give no winners for either side.

For the reel, the present check that the clicks sum to the truncated distance over 72 depends on each mark being counted once where two intervals meet. When that sum fails, it does not say which end of an interval is wrong. I want the boundary stated directly: arriving at 72 clicks, standing on it does not, leaving it for 143.9 does not, and going on to 144 does. The speed should also not increase anywhere on the way from 9'000 to 4'000, so I compare values 500 ms apart. I allow equal neighbours, because the header promises slowing but not a particular curve.

`resetStartReel` is simple to check by setting the travelled distance to 500 and expecting 0 afterwards. I leave `advanceStartReel` alone, because it makes the clicks and therefore probably reaches the sound code, which a unit test should not need. For the same reason I keep to the pure rule functions elsewhere and do not involve the drawing functions. I also avoid asserting a positive speed at 4'000, since nothing promises that the reel is still moving at that point.

I considered folding all of this into the existing tables, but most of the new checks depend on state carried from one call to the next, and a table of independent rows hides that. Separate tests with names that state the rule give a more useful failure message. The existing expectations all stay, and the one at 13'001 becomes stricter through the send at 12'500. No new include is needed, because the standard containers used here already come in through the headers. The shared `lastTickSecond()` and the shared reel are the only global state involved, and the tests that use them set them first.

@@ -48,6 +48,38 @@
     EXPECT_EQ(lastTickSecond(), 0);
 }
 
+TEST(CountdownDisplay, EveryCountdownPlayedFrameByFrameTicksFromFiveToOne)
+{
+    lastTickSecond() = -1;
+    // Two countdowns back to back with no reset between them: the second starts from the 0 the first one left.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::int32_t> ticked;
+        for (std::int32_t left = 7'000; left > 0; left -= 16) {
+            const std::int32_t shown = shownSeconds(left);
+            if (tickDue(shown))
+                ticked.push_back(shown);
+        }
+        EXPECT_EQ(ticked, (std::vector<std::int32_t>{5, 4, 3, 2, 1})) << round;
+        EXPECT_EQ(lastTickSecond(), 0) << round;
+    }
+}
+
+TEST(CountdownDisplay, AJumpTicksOnceForTheSecondItLandsOn)
+{
+    // A late frame skips seconds, and a timer set again moves the shown second up.
+    const struct {
+        std::int32_t last;
+        std::int32_t shown;
+        bool ticks;
+    } jumps[] = {{9, 3, true}, {5, 2, true}, {2, 5, true}, {1, 6, false}, {3, 0, false}};
+    for (const auto& jump : jumps) {
+        lastTickSecond() = jump.last;
+        EXPECT_EQ(tickDue(jump.shown), jump.ticks) << jump.last << " to " << jump.shown;
+        EXPECT_FALSE(tickDue(jump.shown)) << jump.last << " to " << jump.shown;
+        EXPECT_EQ(lastTickSecond(), jump.shown);
+    }
+}
+
 TEST(TeamPanels, ColourMovesATwelfthPerFrameAndSnapsNearTheTarget)
 {
     PanelColour colour;
@@ -60,6 +92,35 @@
     for (int frame = 0; frame < 200; ++frame)
         stepPanelColour(colour);
     EXPECT_EQ(colour.current, colour.target);
+}
+
+TEST(TeamPanels, ColourFadesBothWaysWithoutPassingTheTarget)
+{
+    // The first channel rises, the second falls and the third is already there.
+    PanelColour colour;
+    colour.current = {0.0f, 255.0f, 120.0f};
+    colour.target = {140.0f, 40.0f, 120.0f};
+    for (int frame = 0; frame < 200; ++frame) {
+        const std::array<float, 3> before = colour.current;
+        stepPanelColour(colour);
+        EXPECT_GE(colour.current[0], before[0]) << frame;
+        EXPECT_LE(colour.current[0], colour.target[0]) << frame;
+        EXPECT_LE(colour.current[1], before[1]) << frame;
+        EXPECT_GE(colour.current[1], colour.target[1]) << frame;
+        EXPECT_EQ(colour.current[2], colour.target[2]) << frame;
+    }
+    EXPECT_EQ(colour.current, colour.target);
+}
+
+TEST(TeamPanels, ColourSnapsFromEitherSideButNotFromAWholeUnitAway)
+{
+    PanelColour colour;
+    colour.target = {100.0f, 100.0f, 100.0f};
+    colour.current = {99.995f, 100.005f, 99.0f};
+    stepPanelColour(colour);
+    EXPECT_EQ(colour.current[0], 100.0f);
+    EXPECT_EQ(colour.current[1], 100.0f);
+    EXPECT_FLOAT_EQ(colour.current[2], 99.0f + 1.0f / 12.0f);
 }
 
 TEST(TeamPanels, EmptyTeamsAndTeamsOutOfLivesAreDimmed)
@@ -92,7 +153,28 @@
     // At least five pip places are drawn, and more when the value exceeds five.
     EXPECT_EQ(pipPlaces(0), 5);
     EXPECT_EQ(pipPlaces(5), 5);
+    EXPECT_EQ(pipPlaces(6), 6);
     EXPECT_EQ(pipPlaces(8), 8);
+}
+
+TEST(TeamPanels, TheFirstRecordStandsForTheTeamEvenWhenOutOfLives)
+{
+    ArenaSnapshot snapshot;
+    EXPECT_EQ(teamPlayer(snapshot, 1), nullptr);
+    PlayerView first;
+    first.name = "y";
+    first.team = 1;
+    first.lives = 0;
+    PlayerView second = first;
+    second.name = "y2";
+    second.lives = 2;
+    snapshot.players = {first, second};
+    ASSERT_NE(teamPlayer(snapshot, 1), nullptr);
+    EXPECT_EQ(teamPlayer(snapshot, 1)->name, "y");
+    EXPECT_TRUE(panelEmpty(teamPlayer(snapshot, 1)));
+    // A single life is enough to light the panel.
+    snapshot.players[0].lives = 1;
+    EXPECT_FALSE(panelEmpty(teamPlayer(snapshot, 1)));
 }
 
 TEST(Results, WinnerTitleAndTheWinningSide)
@@ -119,6 +201,25 @@
             names.push_back(player->name);
         EXPECT_EQ(names, c.names) << c.winner;
     }
+}
+
+TEST(Results, WinnersKeepTheRosterOrderWhateverTheirTeams)
+{
+    ArenaSnapshot snapshot;
+    EXPECT_TRUE(winningPlayers(snapshot, 1).empty());
+    EXPECT_TRUE(winningPlayers(snapshot, 2).empty());
+    // The team numbers are out of order, so sorting by team would show.
+    for (const auto& [name, team] : std::vector<std::pair<std::string, int>>{
+             {"g", 4}, {"r", 3}, {"f", 0}, {"b", 2}, {"y", 1}, {"b2", 2}}) {
+        PlayerView player;
+        player.name = name;
+        player.team = team;
+        snapshot.players.push_back(player);
+    }
+    std::vector<std::string> names;
+    for (const PlayerView* player : winningPlayers(snapshot, 2))
+        names.push_back(player->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"g", "r", "b", "y", "b2"}));
 }
 
 TEST(AutoReady, DueOnceTheReturnTimerRanOutWhileNotReadyInPhaseTwo)
@@ -150,6 +251,21 @@
     }
 }
 
+TEST(AutoReady, WaitsForTheTimerAndStartsOverAfterAnotherPhase)
+{
+    Countdown timer;
+    timer.start(9.0);
+    AutoReady state;
+    EXPECT_FALSE(autoReadyDue(state, wire::MatchPhase::Running, false, timer, 5'000));
+    timer.forceExpire();
+    EXPECT_TRUE(autoReadyDue(state, wire::MatchPhase::Running, false, timer, 5'016));
+    EXPECT_FALSE(autoReadyDue(state, wire::MatchPhase::Running, false, timer, 5'032));
+    // The results phase forgets the send, so the next match does not wait out the rest of its second.
+    EXPECT_FALSE(autoReadyDue(state, wire::MatchPhase::Results, false, timer, 5'048));
+    EXPECT_EQ(state.lastSentMilliseconds, -1);
+    EXPECT_TRUE(autoReadyDue(state, wire::MatchPhase::Running, false, timer, 5'064));
+}
+
 TEST(AutoReady, RepeatsOnlyAfterASecondWithoutConfirmation)
 {
     Countdown ranOut;
@@ -161,8 +277,14 @@
     EXPECT_FALSE(autoReadyDue(state, wire::MatchPhase::Running, false, ranOut, 10'016));
     EXPECT_FALSE(autoReadyDue(state, wire::MatchPhase::Running, false, ranOut, 10'999));
     EXPECT_TRUE(autoReadyDue(state, wire::MatchPhase::Running, false, ranOut, 11'000));
+    // The send at 12'500 is less than a second before 13'001, so only the confirmation between them makes the
+    // latter due.
+    EXPECT_TRUE(autoReadyDue(state, wire::MatchPhase::Running, false, ranOut, 12'500));
     EXPECT_FALSE(autoReadyDue(state, wire::MatchPhase::Running, true, ranOut, 13'000)); // confirmed
+    EXPECT_EQ(state.lastSentMilliseconds, -1);
     EXPECT_TRUE(autoReadyDue(state, wire::MatchPhase::Running, false, ranOut, 13'001)); // the next round reset: at once
+    EXPECT_FALSE(autoReadyDue(state, wire::MatchPhase::Running, false, ranOut, 14'000));
+    EXPECT_TRUE(autoReadyDue(state, wire::MatchPhase::Running, false, ranOut, 14'001));
 }
 
 TEST(StartReel, ShownFromFourSecondsUpAndClicksEverySeventyTwoUnits)
@@ -191,5 +313,23 @@
     EXPECT_EQ(clicks, static_cast<std::int32_t>(travelled / 72.0f));
 }
 
+TEST(StartReel, AMarkClicksOnArrivalAndNotAgainOnLeaving)
+{
+    EXPECT_EQ(reelClicks(0.0f, ReelStep), 1);
+    EXPECT_EQ(reelClicks(ReelStep, ReelStep), 0);
+    EXPECT_EQ(reelClicks(ReelStep, 143.9f), 0);
+    EXPECT_EQ(reelClicks(ReelStep, 144.0f), 1);
+}
+
+TEST(StartReel, NeverSpeedsUpTowardTheStartAndResetsToZero)
+{
+    for (std::int32_t left = 9'000; left > StartScreenMinimumMilliseconds; left -= 500)
+        EXPECT_GE(reelSpeed(left), reelSpeed(left - 500)) << left;
+
+    startReel().travelled = 500.0f;
+    resetStartReel();
+    EXPECT_FLOAT_EQ(startReel().travelled, 0.0f);
+}
+
 } // namespace
 } // namespace rz
